The decode benchmark damages its block at positions that depend on the standard library in use, so timings from different toolchains measure different error patterns. The same error count should damage the block identically everywhere. A one-time change of the current error pattern is acceptable.

The damaged block is built by filling `positions` with the indices 0 to `kTotal` - 1, running `std::shuffle` over them with `rng`, and XOR-ing a non-zero value into the first `errors` entries. The C++ standard fixes neither how `std::shuffle` maps generator output to swaps nor how many values it consumes. Two standard libraries can therefore select different positions from the same generator state. They can also leave `rng` in different states, so the XOR values drawn afterwards differ too. Decoding time probably depends somewhat on where the errors sit, for instance in the root search, so a comparison between toolchains mixes library speed with a different workload.

The data values already come straight from `rng() % 256`, and that is the pattern I want for the positions as well. `rng` is probably a standard engine with a fixed seed, in which case its raw output is the same everywhere. `std::uniform_int_distribution` would not help, because its algorithm is also left to the library. A hand-written shuffle would work, but it permutes the whole index list only to use a few entries. Drawing `rng() % kTotal` and redrawing on a collision is shorter, and it makes the index list and the `<numeric>` include unnecessary.

The positions must stay distinct, since a second hit on one codeword would lower the error count or even undo the first error. No extra bookkeeping is needed for this: the XOR value lies in 1 to 255, so a damaged entry always differs from `codeword` at the same index. Suppose `errors` is 2 and the position draws give 17, 17 and 40. The first draw damages entry 17, the second finds it already different and is skipped without drawing an XOR value, and the third damages entry 40. In the present code, the same generator state can yield one pair of indices with one library and another pair with the next.

With `errors` equal to 0 the loop body does not run and `corrupted` equals `codeword`, as it does today. Redrawing would never finish if `errors` exceeded `kTotal`, but the decoder corrects at most half the check codewords, so meaningful counts stay far below that. Results for damaged blocks are not strictly comparable with earlier ones, because the pattern changes once. A check should confirm that exactly `errors` entries differ from `codeword`, and that they are the same entries with the same values under two standard libraries.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -50,14 +49,17 @@
     d = static_cast<int32_t>(rng() % 256);
   const std::vector<int32_t> codeword = encodeBlock(field, data, kTwoS);
   std::vector<int32_t> corrupted = codeword;
-  std::vector<size_t> positions(kTotal);
-  std::iota(positions.begin(), positions.end(), size_t{0});
-  // Taking the first entries of a shuffled index list gives distinct positions, so no two errors
-  // fall on one codeword.
-  std::shuffle(positions.begin(), positions.end(), rng);
-  // The XOR value lies in 1 to 255, never 0, so each chosen codeword really changes.
-  for (int e = 0; e < errors; ++e)
-    corrupted[positions[size_t(e)]] ^= 1 + static_cast<int32_t>(rng() % 255);
+  // Positions come from raw rng() values: how std::shuffle uses a generator is left to the standard
+  // library, so it would damage the block differently from one toolchain to the next.
+  for (int left = errors; left > 0;) {
+    const size_t position = static_cast<size_t>(rng() % kTotal);
+    // An entry that already differs carries an error; drawing again keeps the positions distinct.
+    if (corrupted[position] != codeword[position])
+      continue;
+    // The XOR value lies in 1 to 255, never 0, so each chosen codeword really changes.
+    corrupted[position] ^= 1 + static_cast<int32_t>(rng() % 255);
+    --left;
+  }
 
   const TReedSolomonDecoder decoder(field);
   std::vector<int32_t> received;
